When the REST server cannot start, for instance because another program holds its port for a moment or a certificate is not in place yet, the service still shows as running. It then answers nobody until someone pauses and continues it or restarts it. While it runs, the service should keep trying by itself, soon at first and then less often, after a failed start or continue, but not while paused. Its control signals must still be answered during the waits. The log should report a repeated failure once, and also the recovery. A listen address refused at start still ends the process.

ServiceStart treats a failed start of the REST server as survivable. Its general catch logs the error and clears the published address, and the function then sets started to true and publishes ServiceState::Running. The comment there admits what follows: a stop and a new start try again, or SIGUSR1 followed by SIGUSR2. Both need a person, and the state shown to that person says Running.

The reason nothing happens by itself is in Controlar. After ServiceStart it enters its loop and calls sigwait, which has no time limit. A control thread that has just failed to open the port therefore sleeps exactly like one that is serving clients, and only a signal wakes it. DoContinue leads to the same place, because the loop goes back to sigwait whatever the outcome of the continue was.

Many of the failures that end up here are temporary. A port may be held for a few seconds by a process that is shutting down, or a certificate may be copied into its folder after the service has started. Controlar is the natural place for the cure, since it already runs the start, the pause and the continue one after another. If it also makes the new attempts, none of them can overlap with a pause or a stop, and no extra lock is needed.

The obvious alternative is a third timer in the timer loop. I reject it because those timers run on Run's own thread, so an attempt could meet a DoPause or DoStop on the control thread. Ending the process and leaving the restart to systemd is another option, but it would also interrupt the timed jobs, and it would change what a failed start means to whoever reads the state.

The loop needs a condition that says when to try. I use Estado() == ServiceState::Running together with !server_->Running(), checked at the top of each pass. This covers a failed start and a failed continue with one test, and it leaves a paused service alone. As soon as either half stops being true, the retry schedule is cleared, so a later failure begins again with the short wait.

While a retry is due, the wait has to end either with a signal or at a given moment. sigtimedwait does that for the same blocked signal set, and the service already depends on Linux facilities. It takes a relative timeout and can return early with EINTR, so the helper works from a steady_clock time point and recomputes the remaining time on every turn. A signal that does not fit the state, such as SIGUSR2 while running, therefore does not push the next attempt back. When no retry is due, the loop still calls plain sigwait.

The waits are 15 seconds, then double each time up to 300. Take a start that fails with the text "Could not listen on port 8090". Today the log gets "Error iniciando servicio: Could not listen on port 8090", the state becomes Running, and sigwait blocks until somebody sends a signal. With the schedule, attempts come about 15, 45, 105, 225 and 465 seconds after the loop first sees the failure, not counting the time the attempts take, and then every 300 seconds. If the port is free after 20 seconds, the attempt at 45 seconds brings the server up.

The second example is a missing certificate, where the exception's text holds "Could not load certificate". ServiceStart turns that into the line naming the certificate folder. A retry should give the same explanation, so that choice moves into a small function which both places call, and the text ServiceStart logs stays as it is. DoContinue keeps its own error handling; I only add a comment there saying that Controlar follows up.

Logging every attempt would fill the log during a long outage, with one error every five minutes at best. The retry state remembers the last error it logged and writes a new line only when the text differs. The first failed retry is always logged, which also tells the operator that the service is still trying. If the port becomes free but the certificate then fails, the text changes and a second line appears. A success writes one information line.

A successful retry has to finish what the failed start left undone. The publisher sends the start time out with the next published state, so I publish Running again even though the state itself has not changed. StartTime also has to reach the settings file. That write has its own catch, because by then the server is listening, and a file that cannot be written is no reason to report a failed start or to withdraw the address.

A ListenAddressError needs a decision. At the start it sets sinDireccion_, the loop skips its wait, and the process ends; that path stays, and no retry happens on it. The same exception can also come from a retry, for example when an interface goes away during a pause. I treat it there like any other failure and keep trying, because ending a service that had been working would be harsher than what happens today, and the address may come back.

An engine failure must still win over all of this. The loop checks finPorFalloMotor_ before either kind of wait, and a SIGTERM sent between that check and the wait stays pending, because the signal is blocked. sigtimedwait picks up a pending signal just as sigwait does. If the failure arrives during an attempt, the next pass sees the flag and leaves through DoStop.

ServiceStart called on its own, as the tests do, makes one attempt and returns as before. The new behaviour exists only inside Controlar. Nothing is logged until the first retry 15 seconds later, so a test that runs the service briefly with a failing start should see the same lines as now, though that is worth checking against the existing ones.

A test should hold a port, start Run with that port configured, release it, and check after the first wait that the server listens, that the address and StartTime are written, and that the state is still Running. Two more cases are worth having: SIGTERM during the wait ends Run promptly with exit code 0, and a service paused after a failed start makes no attempt until SIGUSR2. With a first wait of 15 seconds the recovery test is slow, which is the price of keeping the interval a constant instead of a setting.

@@ -5,7 +5,8 @@
  * the timer loop, and that lets Run join the control thread and return an exit code. Session
  * events come in on the REST server's worker threads: connect prepares a session's connection, the
  * end of a call hands it back, disconnect frees it. An engine failure sets an atomic flag and
- * wakes the control thread with SIGTERM.
+ * wakes the control thread with SIGTERM. While the service is running but its REST server could
+ * not be started, the control thread tries it again between signals, at growing intervals.
  */
 #include "service/server/corvanasvcserver.h"
 
@@ -17,7 +18,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +48,11 @@
 const char* const kDataSnapContext = "cloud/";
 const char* const kRestContext = "service/";
 
+// The waits before a REST server that did not start is tried again: the first one, doubled after
+// each failed attempt up to the longest.
+constexpr std::chrono::seconds kPrimerReintento{15};
+constexpr std::chrono::seconds kMaxReintento{300};
+
 // The same set serves for blocking and for sigwait in Controlar. A signal that is waited for but
 // not blocked could take its default action and kill the process.
 sigset_t SenalesControl() {
@@ -54,6 +63,75 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// The log's text for a REST server that did not start. A certificate failure is recognised by its
+// message text alone; any other wording gives the general line.
+std::string TextoErrorArranque(const std::exception& e, const std::string& carpetaCert) {
+  const std::string mensaje = e.what();
+  if (mensaje.find("Could not load certificate") != std::string::npos)
+    return "Error cargando los certificados. Asegúrese de que están en " + carpetaCert;
+  return "Error iniciando servicio: " + mensaje;
+}
+
+// When the REST server that did not start is tried next, and which error was logged last. Only the
+// control thread uses it.
+class TReintentosArranque {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  bool Activo() const { return activo_; }
+  Reloj::time_point Proximo() const { return proximo_; }
+
+  // Does nothing when already active, so that a signal in between does not delay the next attempt.
+  void Empezar() {
+    if (activo_) return;
+    activo_ = true;
+    espera_ = kPrimerReintento;
+    proximo_ = Reloj::now() + espera_;
+  }
+  // After a failed attempt.
+  void Aplazar() {
+    espera_ = std::min(espera_ * 2, kMaxReintento);
+    proximo_ = Reloj::now() + espera_;
+  }
+  void Terminar() { *this = TReintentosArranque(); }
+
+  // Whether `error` differs from the one given last, which it then replaces.
+  bool EsNuevo(const std::string& error) {
+    if (error == ultimoError_) return false;
+    ultimoError_ = error;
+    return true;
+  }
+
+ private:
+  bool activo_ = false;
+  std::chrono::seconds espera_{0};
+  Reloj::time_point proximo_{};
+  std::string ultimoError_;
+};
+
+// Like sigwait, but only until `limite`: true with the signal in `senal`, false when none came.
+bool EsperarSenalHasta(const sigset_t& set, std::chrono::steady_clock::time_point limite, int& senal) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    // With no time left sigtimedwait still takes a signal that is already pending.
+    const nanoseconds queda =
+        std::max(nanoseconds(0), duration_cast<nanoseconds>(limite - std::chrono::steady_clock::now()));
+    const seconds enteros = duration_cast<seconds>(queda);
+    struct timespec plazo = {};
+    plazo.tv_sec = enteros.count();
+    plazo.tv_nsec = (queda - enteros).count();
+    const int recibida = sigtimedwait(&set, nullptr, &plazo);
+    if (recibida > 0) {
+      senal = recibida;
+      return true;
+    }
+    // The handler of a signal outside the set interrupts the wait, which goes on for the time left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -237,19 +315,14 @@
     // kSalidaErrorArranque.
     sinDireccion_ = true;
   } catch (const std::exception& e) {
-    const std::string mensaje = e.what();
-    // A certificate failure is recognised by its message text alone; with any other wording the
-    // general line below is logged.
-    if (mensaje.find("Could not load certificate") != std::string::npos)
-      datos_.EscribirLog(kLogError, "Error cargando los certificados. Asegúrese de que están en " + carpetaCert_);
-    else datos_.EscribirLog(kLogError, "Error iniciando servicio: " + mensaje);
+    datos_.EscribirLog(kLogError, TextoErrorArranque(e, carpetaCert_));
     PublicarDireccion(false);
   }
-  // Shown as running even when the REST server did not start: a stop and a
-  // new start try again.
+  // Shown as running even when the REST server did not start: Controlar tries
+  // it again from time to time, and so do a stop and a new start.
   started = true;
   // Since the state is Running even after a failed start, SIGUSR1 followed by SIGUSR2 also tries
-  // the REST server again.
+  // the REST server again, without waiting for Controlar's next attempt.
   Publicar(ServiceState::Running);
 }
 
@@ -293,6 +366,8 @@
 }
 
 void TCorvanaSvcServer::DoContinue() {
+  // A failure here leaves the service Running without its REST server, as one of ServiceStart
+  // does: Controlar then tries it again.
   Publicar(ServiceState::ContinuePending);
   try {
     ArrancarServidorREST();
@@ -339,12 +414,50 @@
   const sigset_t set = SenalesControl();
   bool started = false;
   if (!finPorFalloMotor_) ServiceStart(started);
+  TReintentosArranque reintentos;
+  // One more attempt at the REST server. The state stays Running meanwhile. A ListenAddressError
+  // does not end the process here, as it does in ServiceStart: the address may come back.
+  const auto reintentar = [&] {
+    try {
+      ArrancarServidorREST();
+    } catch (const std::exception& e) {
+      const std::string error = TextoErrorArranque(e, carpetaCert_);
+      // The same failure is logged once, however many attempts meet it.
+      if (reintentos.EsNuevo(error))
+        datos_.EscribirLog(kLogError, error + " (el servidor REST sigue parado; se vuelve a intentar, con " +
+                                          std::to_string(kMaxReintento.count() / 60) +
+                                          " minutos de espera como mucho)");
+      reintentos.Aplazar();
+      return;
+    }
+    // Published again because the start time goes out with the next state.
+    Publicar(ServiceState::Running);
+    datos_.EscribirLog(kLogInfo, "Servidor REST iniciado en un nuevo intento");
+    // The server listens already: a settings file that cannot be written does not undo that.
+    try {
+      datos_.IniFile->WriteDateTime("Server", "StartTime", inicio_);
+    } catch (const std::exception& e) {
+      datos_.EscribirLog(kLogError, std::string("Error escribiendo la hora de inicio del servicio: ") + e.what());
+    }
+  };
   for (;;) {
+    // Only a running service is tried again, not a paused one.
+    if (Estado() == ServiceState::Running && !server_->Running()) reintentos.Empezar();
+    else reintentos.Terminar();
     // After the engine failed nothing is waited for: the signal that says so may have come before.
     int senal = SIGTERM;
     // When the wait is skipped, senal keeps its initial SIGTERM and the loop ends. A SIGTERM sent
-    // between the flag check and sigwait is not lost: being blocked, it stays pending.
-    if (!finPorFalloMotor_ && !sinDireccion_ && sigwait(&set, &senal) != 0) continue;
+    // between the flag check and either wait is not lost: being blocked, it stays pending.
+    if (!finPorFalloMotor_ && !sinDireccion_) {
+      if (reintentos.Activo()) {
+        if (!EsperarSenalHasta(set, reintentos.Proximo(), senal)) {
+          reintentar();
+          continue;
+        }
+      } else if (sigwait(&set, &senal) != 0) {
+        continue;
+      }
+    }
     // A request that does not fit the state is dropped, such as a second SIGUSR1 while paused.
     if (senal == SIGUSR1 && Estado() == ServiceState::Running) DoPause();
     if (senal == SIGUSR2 && Estado() == ServiceState::Paused) DoContinue();
